The line-input fuzz target means to hand its keys to the editor in portions, but they always arrive together, so the editor never runs dry and waits partway through the typing. Cover that case too, and keep runs where everything is typed ahead.

The loop that schedules the presses steps by Keyboard::kBufferSize, and its comment speaks of typing a buffer-full at a time. That only splits the typing if the buffer is smaller than the input. kBufferSize is 4096, while keys is cut to kLongestLine + 64 bytes, which is 319, and each byte makes one press. The loop body therefore runs at most once, and the offset first * 1000 is always 0. ReadLine finds all the keys waiting after its first wait, so the target never checks an answer whose line was interrupted by a wait for more keys.

I let one unused bit of setup choose the portion size: fifteen keys, or kBufferSize as now. Simply replacing kBufferSize with a small number would lose the case where a whole long line is typed ahead, and that case is worth keeping. Delivering one key at a time would reach the waits as well, but it would bring back a frame per key, which the comments say the target avoids for speed. Bit 4 is free, since the page arguments use bits 2 and 3, and the two lowest bits can still reach each remainder of setup % 3 whatever bit 4 holds.

Take setup 16 followed by the row and column bytes, forty letters and Enter, which makes 41 presses. At present one action delivers all 41 at offset 0. With the new step, presses 0 to 14 come at offset 0, 15 to 29 at 15,000 microseconds and 30 to 40 at 30,000. With setup 0 the same keys still arrive in one action.

The expected answer does not depend on the pace, so the comparison with ReferenceAnswer has to hold for both. If an early line is accepted, later portions may still be scheduled when ReadLine returns. The end of the target probably has to run those out before presses goes out of scope, and the cleanup there looks written for exactly that. should_stop is only asked once the timeline is done, so a pause between portions does not end the run early.

@@ -41,11 +41,15 @@
   const bool accepted = ParseLineAnswer(raw, answer);
   if (accepted != ReferenceAnswer(raw, expected) || (accepted && answer != expected)) __builtin_trap();
 
-  // The same bytes as typing: a mode and a place to start, then one key per byte (Enter
-  // ends a line, Backspace takes one back, 0x00 and 0x7f stand for keys without a character).
+  // The same bytes as typing: a mode, a pace and a place to start, then one key per byte
+  // (Enter ends a line, Backspace takes one back, 0x00 and 0x7f stand for keys without a
+  // character).
   fuzz::Input in(data, size);
   const uint8_t setup = in.Take<uint8_t>();
   const uint8_t row = in.Take<uint8_t>(), column = in.Take<uint8_t>();
+  // The pace: all keys typed ahead at once (the buffer holds more than a run types), or
+  // fifteen at a time, so that the editor runs out of keys within a line and waits for more.
+  const size_t burst = (setup >> 4) & 1 ? size_t{15} : Keyboard::kBufferSize;
   // Enough keys to pass the longest line; every echo redraws the frame, so no more.
   const std::string_view keys = in.Rest().substr(0, kLongestLine + 64);
   // One machine for all runs (a new one per run costs more than the run): each run opens
@@ -83,10 +87,10 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  // Typed ahead a buffer-full at a time: the editor takes waiting keys without showing a
-  // frame between them, which keeps the runs fast; the last one holds what is left.
-  for (size_t first = 0; first < presses.size(); first += Keyboard::kBufferSize) {
-    const size_t last = std::min(presses.size(), first + Keyboard::kBufferSize);
+  // Typed ahead a burst at a time: the editor takes waiting keys without showing a frame
+  // between them, which keeps the runs fast; the last burst holds what is left.
+  for (size_t first = 0; first < presses.size(); first += burst) {
+    const size_t last = std::min(presses.size(), first + burst);
     platform.At(
         platform.NowMicros() + static_cast<int64_t>(first) * 1000,
         [&presses, first, last] {
